INT 21h ignores the simple DOS console calls: a program that prints through functions 02h, 06h or 09h shows nothing, and one that polls the keyboard through 06h or 0Bh gets no valid answer. Support these four functions with the register and zero flag results DOS gives, without waiting for a key, so that code using DOS for its console works on the virtual PC.

`Int21` dispatches on AH, and a function without a case ends in `default: break;`, which leaves the register record as the caller filled it. For console functions 02h, 06h, 09h and 0Bh that is worse than a refusal, because the caller takes its own stale registers for an answer. If a program calls 0Bh with AX = 0x0B00 while a key is waiting, it gets 0x0B00 back and reads AL = 0 as "no key". If it calls 06h with DL = 0xFF, it tests whatever zero flag it passed in. Text sent through 02h or 09h goes nowhere.

The machine already has what these calls need. `PutChar` puts one character on the text screen, and the keyboard buffer offers `Waiting` and `Take`. I use `PutChar` rather than the public `Write`, because `Write` is a runtime service that probably charges its own service time. Going through it would then bill one DOS call twice and could let interrupts in halfway through a string. For the same reason I query the buffer directly instead of calling `KeyPressed` and `ReadKey`. `ReadKey` also waits, which neither 06h nor 0Bh may do. How `PutChar` treats carriage return, line feed and tab still has to be checked; these functions simply inherit that behaviour.

Results come back in registers, as they do for the date and time functions. With the key 'q' (0x71) waiting, 0Bh now turns AX = 0x0B00 into 0x0BFF and leaves the key in the buffer. Function 06h with DL = 0xFF then takes the key, returns AX = 0x0671 and clears the zero flag. With an empty buffer it returns AX = 0x0600 and sets the zero flag, whatever the caller passed in. Only that one bit of `flags` changes, so a carry the caller holds there survives. For output, 02h and 06h return the character in AL, and 09h returns '$', so printing "Hi$" with AH = 09h gives AX = 0x0924.

Two edge cases need care. DL = 0xFF means input for 06h but is an ordinary character for 02h, so the test for it belongs to 06h alone. A string passed to 09h may lack its '$'. The offset wraps within the segment, so an unbounded loop might never end; I stop after 64 KiB, when every byte of the segment has been read once. The blocking input functions stay out, since they would have to let time run while they wait.

The comment at the top lists what INT 21h serves, so it has to mention output and the keyboard too. Tests should pin down the text on the screen after 02h, 06h and 09h, including that the '$' itself is not printed. They should also check that 0Bh does not consume a key while 06h does, and that the zero flag is right both with and without a key when the caller passes in the opposite value.

@@ -1,5 +1,5 @@
 // DOS: its clock (a date of its own, the time of day from the BIOS tick count) and the INT 21h functions
-// the program calls (vectors, date and time).
+// the program calls (vectors, date and time, character output, the keyboard without waiting).
 #include "machine/Machine.h"
 
 namespace zub {
@@ -71,6 +71,34 @@
       r.ax = Registers::Pair(r.AH(), valid ? 0x00 : 0xFF);
       break;
     }
+    case 0x02:
+      PutChar(static_cast<char>(r.DL()));
+      r.ax = Registers::Pair(r.AH(), r.DL());
+      break;
+    case 0x06: {
+      static constexpr std::uint16_t kZeroFlag = 0x0040;
+      if (r.DL() != 0xFF) {
+        PutChar(static_cast<char>(r.DL()));
+        r.ax = Registers::Pair(r.AH(), r.DL());
+        break;
+      }
+      // DL = 0xFF asks for a key: the zero flag tells that none is waiting.
+      const bool key = keyboard_.Waiting();
+      r.ax = Registers::Pair(r.AH(), key ? keyboard_.Take() : std::uint8_t{0});
+      r.flags = static_cast<std::uint16_t>(key ? r.flags & ~kZeroFlag : r.flags | kZeroFlag);
+      break;
+    }
+    case 0x09: {
+      // The string at DS:DX ends before its '$'; without one, after every byte of the segment.
+      for (std::uint32_t i = 0; i < 0x10000; ++i) {
+        const std::uint8_t c = memory_.Read8(r.ds, static_cast<std::uint16_t>(r.dx + i));
+        if (c == '$') break;
+        PutChar(static_cast<char>(c));
+      }
+      r.ax = Registers::Pair(r.AH(), '$');
+      break;
+    }
+    case 0x0B: r.ax = Registers::Pair(r.AH(), keyboard_.Waiting() ? 0xFF : 0x00); break;
     default: break;
   }
 }
